The check over every embedded HTML page decides whether a style nonce is due by looking at the served page itself. A page whose nonce placeholder is sent out unreplaced, or whose nonce is lost altogether, can therefore still pass. The page as embedded should decide: with the placeholder, the response must carry a real 22-character nonce, and without it, none. Otherwise a broken page can go unnoticed.

In the loop over the pages, `nonce` comes from `nonce_in(response.body.bytes())` and goes straight into `expected_policy`, whose result is compared with `response.content_policy`. The nonce on both sides of that comparison therefore comes from the same response. The check proves that the body and the policy agree with each other, but not that the program made the right decision about the nonce. Nothing in the loop looks for the placeholder in the page as it is stored in the table, although that is where the placeholder says whether a nonce is due.

Take a stored page with `<style nonce="__BRENLO_STYLE_NONCE__">`, and suppose that the program forgets the replacement and also puts the raw placeholder in the policy. The pattern in `nonce_in` accepts letters, digits, `_` and `-`, so it returns `__BRENLO_STYLE_NONCE__`, the expected policy names the same text, and the present loop passes. If the program instead drops the attribute and sends no nonce source, `nonce_in` returns an empty string. `expected_policy` then presumably leaves the nonce source out, so that case passes too. With the new lines, the first case fails because the extracted nonce still holds the placeholder, and the second fails because its size is 0 and not 22.

The independent source is the embedded file, so I expand `file` and search it for the placeholder before judging the response. When the placeholder is there, the nonce must have 22 characters and must not be the placeholder. The length alone is not enough, because the placeholder is itself 22 characters long. When the placeholder is absent, the nonce must be empty. That also catches a page stored with a fixed nonce such as `abc`, which today passes whenever the policy repeats `abc`. `serve_app_request` promises a fresh style nonce when the page has the placeholder, so both branches state behaviour that the program already documents.

The splash page test already searches its served body for the same literal. I put the search in one small helper that takes any text, so that it serves the stored page, the extracted nonce and the splash body, and the literal stands in one place. The splash assertion stays just as strict. I considered comparing each served body with its stored page after swapping in the nonce. That would also settle how a page with several placeholders is treated, which is a separate question from whether a nonce is due.

The policy comparison stays after the new checks, because it still ties the nonce in the body to the one in the header. The new checks are non-fatal and print `path`, so one bad page does not hide the others. Dereferencing the expanded file is reasonable at that point: the status has just been asserted to be 200, and a file that does not expand is answered with 404. The expanded string is a temporary, but it lives until the helper returns its `bool`, so the `std::string_view` parameter never dangles.

@@ -62,6 +62,13 @@
   return std::regex_search(html.data(), html.data() + html.size(), match, std::regex(R"re(<style nonce="([A-Za-z0-9_-]+)")re")) ? match[1].str() : "";
 }
 
+// True when the text holds the placeholder that a stored page has where each response gets its own
+// nonce. Asked of a stored page, it tells whether a nonce is due; asked of anything served, it
+// tells that the replacement did not happen.
+bool has_nonce_placeholder(std::string_view text) {
+  return text.find("__BRENLO_STYLE_NONCE__") != std::string_view::npos;
+}
+
 TEST(AppScheme, SplashPageCarriesTheExactPolicyWithAFreshNoncePerLoad) {
   const EmbeddedTable table = embedded_table();
   const AppResponse first = serve_app_request(table, app_url("splash.html?version=0.1.0"));
@@ -76,7 +83,7 @@
   EXPECT_EQ(first.content_policy, expected_policy(expected_script_sources(table, "/splash.html"), nonce));
   // The placeholder is itself 22 characters that nonce_in accepts, so the length alone does not
   // prove the replacement; this search does.
-  EXPECT_EQ(first.body.bytes().find("__BRENLO_STYLE_NONCE__"), std::string::npos);
+  EXPECT_FALSE(has_nonce_placeholder(first.body.bytes()));
 
   const std::string next_nonce = nonce_in(second.body.bytes());
   EXPECT_NE(nonce, next_nonce);
@@ -99,6 +106,16 @@
     const AppResponse response = serve_app_request(table, app_url(path));
     ASSERT_EQ(response.status, 200) << path;
     const std::string nonce = nonce_in(response.body.bytes());
+    // The stored page decides whether a nonce is due. Taken from the response alone, a nonce that
+    // is missing or was never filled in would agree with a policy that has the same fault.
+    if (has_nonce_placeholder(*expand_embedded_file(file))) {
+      EXPECT_EQ(nonce.size(), 22u) << path << " has the placeholder, so it must get a 16-byte token";
+      // The placeholder has the length of a token, so the size does not tell them apart.
+      EXPECT_FALSE(has_nonce_placeholder(nonce)) << path << " is served with the placeholder itself";
+    } else {
+      EXPECT_EQ(nonce, "") << path << " has no placeholder, so it must get no nonce";
+    }
+    // The policy must then name the very nonce that stands in the page, or none.
     EXPECT_EQ(response.content_policy, expected_policy(expected_script_sources(table, path), nonce)) << path;
   }
   // Without a lower bound the loop would pass on a table that holds no pages.
